Some refusal messages in the settings checks point the user the wrong way. An interval that is too long, or one with hours or minutes that are not a whole number, is answered with "You need to select an interval of at least of 1 minute". On the Settings tab, a ping time out of range is told to stay "between 1-99", although that tab takes far larger values and 0. Each of these refusals should state the real reason and the limits that apply there, and name the interval box at fault. Which inputs are accepted must not change, nor should the wizard's ping messages.

The interval check has one Problem, tooShort, and returns it for three different situations. The first is both boxes reading exactly "0", where the text about at least 1 minute is right. The second is a box that wholeNumber cannot read, and the third is a total that SettingsModel::intervalMinutes refuses. In the last two the text is misleading, because the user may well have asked for much more than a minute.

The cause is the single condition that joins !h, !m and the refused total. By the time it returns, the code no longer distinguishes which part failed, although it had that knowledge one expression earlier. So I do not need any new validation. I only need to keep the three outcomes apart and give each one its own text.

Take hours "600" and minutes "0". Both are read as numbers, the total is 36000 minutes, and that does not fit a 16-bit count, so today the user is told to select at least 1 minute. With the new code the answer is that the interval is too long, followed by the most that can be selected: 32767 minutes in all, that is 546 hours and 7 minutes. Giving the limit in hours and minutes as well matters, since those are the two boxes the user has to fill.

Now take hours "1.5" and minutes "0". The decimal point makes wholeNumber return nothing, and today the answer is again the one about 1 minute. The new answer is "The hours must be a whole number", with a second line asking for at most 9 digits, 0-9 only. I check the hours before the minutes and report one box at a time, which matches how accountRefused takes the name before the password. If both boxes are wrong, the user corrects the hours and then hears about the minutes.

wholeNumber also returns nothing for more than 9 digits, even when all of them are valid. I considered giving that case the too-long message, but it would be false for a zero-padded entry such as "0000000005". Stating the digit limit in the whole-number message is true for both kinds of failure, so wholeNumber can keep its simple optional result. The 9 becomes a named constant, MaxDigits, so that the check and the text cannot drift apart.

The ping check has the same kind of fault in a smaller form. When zeroSwitchesOff is set, any number that NumberText::toInt16 can hold passes before the 1 to 99 comparison is reached. A value of "500" is therefore accepted, yet "40000" is refused with a request to stay between 1-99. The main window passes true for this flag and the setup wizard passes false, so the wrong limits appear only on the Settings tab. There the new text asks for 1-32767, or 0 to switch the ping off. With the flag false the text is composed to read exactly as it does now.

I leave the conditions in pingTime and their order alone. A text such as "5x" has a leading number but does not parse as a whole, so it still counts as out of range, and the box is still emptied because clearBox stays true. The Settings tab also lets small negative numbers through today. The new text does not recommend them, but I do not start refusing them either, since this work is about what the messages say and not about what is allowed.

Both upper limits come from the same place, the largest qint16, so I take it from std::numeric_limits and derive the 546 hours and 7 minutes by division and remainder. I could write the figures into the strings, but then three numbers would have to be kept consistent by hand. I also considered SettingsModel::nextUpdateText for the hours and minutes. It is made for a label on the main window, though, and its wording should be free to change without altering an error message.

The message builders can be local functions in the unnamed namespace, because Problem is a public nested type and callers need nothing new. The signatures of pingTime and interval stay as they are, and the interval problems keep clearBox false, so a mistyped interval remains in its box to be corrected. After the two number checks neither value can be negative, so a total refused by intervalMinutes can only be too long. That is worth a comment, because the choice of message rests on it.

Tests should pin the text per cause: "0" with "0" keeps the 1 minute message, "600" with "0" gives the too-long one, and "1.5" or a full-width digit in either box gives the whole-number message naming that box. The boundary deserves a pair, with "546" and "7" passing and "546" and "8" refused as too long. "00" with "0" and two empty boxes must still pass. For the ping, "40000" should be checked with the flag both true and false, since only the text for true changes.

@@ -7,10 +7,16 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most digits an interval box may hold: any number of that length fits an int.
+constexpr int MaxDigits = 9;
+// The settings keep the interval and the ping time as 16-bit counts of minutes.
+constexpr int LargestMinutes = std::numeric_limits<qint16>::max();
 
 // ASCII digits only, after blanks, as the settings file's reader takes them (a full-width "５" is
 // no number there); an empty box is 0 to it.
@@ -20,11 +26,39 @@
     if (digits.isEmpty()) {
         return 0;
     }
-    if (digits.size() > 9 ||
+    if (digits.size() > MaxDigits ||
         !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         return std::nullopt;
     }
     return digits.toInt();
+}
+
+// An interval box that wholeNumber() cannot read; what names the box.
+SettingsInputCheck::Problem notWhole(const QString& what)
+{
+    return {u"The "_s + what + u" must be a whole number\r\n"_s +
+                u"Please enter at most %1 digits, 0-9 only"_s.arg(MaxDigits),
+            false};
+}
+
+// The limit is told in hours and minutes too, as the boxes take it.
+SettingsInputCheck::Problem intervalTooLong()
+{
+    return {u"The interval is too long\r\n"
+            u"Please select at most %1 minutes in all, that is %2 hours and %3 minutes"_s
+                .arg(LargestMinutes)
+                .arg(LargestMinutes / 60)
+                .arg(LargestMinutes % 60),
+            false};
+}
+
+// The limits told are those of the place the ping time is typed in: the Settings tab, where 0
+// switches the ping off, takes more than the wizard does.
+SettingsInputCheck::Problem pingOutOfRange(bool zeroSwitchesOff)
+{
+    const QString limits =
+        zeroSwitchesOff ? u"1-%1, or 0 to switch the ping off"_s.arg(LargestMinutes) : u"1-99"_s;
+    return {u"Ping time is out of range\r\nPlease enter a time in minutes, between "_s + limits, true};
 }
 
 } // namespace
@@ -40,23 +74,30 @@
         return Problem{u"Invalid ping time\r\nPlease enter the time in minutes"_s, false};
     }
     if (!minutes || *minutes < 1.0 || *minutes > 99.0) {
-        return Problem{u"Ping time is out of range\r\nPlease enter a time in minutes, between 1-99"_s, true};
+        return pingOutOfRange(zeroSwitchesOff);
     }
     return std::nullopt;
 }
 
 std::optional<SettingsInputCheck::Problem> SettingsInputCheck::interval(const QString& hours, const QString& minutes)
 {
-    const Problem tooShort{u"You need to select an interval of at least of 1 minute"_s, false};
     // Compared as text: "00" or an empty box passes.
     if (hours == u"0"_s && minutes == u"0"_s) {
-        return tooShort;
+        return Problem{u"You need to select an interval of at least of 1 minute"_s, false};
     }
+    // One box at a time, the hours first, so that the message names the box to correct.
     const auto h = wholeNumber(hours);
+    if (!h) {
+        return notWhole(u"hours"_s);
+    }
     const auto m = wholeNumber(minutes);
-    // The reader's own rule for the total, so that whatever passes here loads back.
-    if (!h || !m || !SettingsModel::intervalMinutes(*h, *m)) {
-        return tooShort;
+    if (!m) {
+        return notWhole(u"minutes"_s);
+    }
+    // The reader's own rule for the total, so that whatever passes here loads back. Neither number
+    // is negative here, so a total it refuses can only be too long.
+    if (!SettingsModel::intervalMinutes(*h, *m)) {
+        return intervalTooLong();
     }
     return std::nullopt;
 }
